The cached-update tests judge what is stored on disk mostly by counting records. A count says nothing about which records are stored or what they hold, so an edit that reaches the file too early, or survives a rollback, passes unnoticed. Please make the tests for applying and for a failed apply compare stored IDs and names too, with an edit among the changes that must be rolled back. Please also cover two cases: updates that are cancelled before anything is applied, and applying one dataset while another still has changes pending.

The fixture has one way to look at the stored state independently of the caches: `countOnDisk`, which opens a separate `TTable` on the alias and returns its `RecordCount`. That is enough to notice a delete or an append on its own. It cannot notice an edit, because an edit leaves the number of records as it was, and it cannot notice a delete and an append that balance each other.

The second weakness stands in the first cached-updates test. Before anything is applied, it deletes one record, edits another and appends ID 10. The cache then holds 5 records and the file should also hold 5. The check that `countOnDisk("Parts")` is 5 is meant to show that the file is untouched, but it would give 5 just as well if all three changes had already been written. The test's own comment admits that the counts are the same.

The rollback test has the first weakness. The change in `copy` sets ID to 2, which breaks the primary key, and the change in `parts` is a single delete. After the failure, the stored count of Parts is checked, but nothing is said about what Copy holds on disk. There is also no edit in `parts` at all, so nothing shows that a changed value is undone along with a delete.

I want a second reader next to `countOnDisk` that returns the values of one field, which I call `columnOnDisk`. It opens its own table on `m_alias` exactly as the count does, so it does not see the caches either. To collect the values it uses the `column` function that the tests already call on an open dataset. The field is passed as a `const char *` because every caller passes a literal.

I considered changing `countOnDisk` itself to return values, but the counts are still useful: a wrong count is the shortest possible description of a lost record. I also considered opening a check table by hand in every test and locating a record by its name. That repeats several lines in each place and only answers whether one value is there, whereas comparing the whole column also shows that the other records stayed as they were.

The next question is what to compare with. Writing out the expected names would tie these tests to the data that the fixture creates. Where the test can read the column before it changes anything, I keep that text and compare with it later. In the first test I compare Parts with Copy instead. The fixture creates both through `createParts`, and nothing in that test touches Copy, so Copy still shows what Parts held at the start.

The first test makes a good example. Suppose Delete, Edit and Append went straight to the file. The old checks see 5 in the cache and 5 on disk and accept it. With the new checks, the ID column of Parts contains 10 and lacks the deleted record, while the ID column of Copy does not, so the comparison fails. The name column differs as well, since one name is "Renamed". With correct caching, both columns are equal and the test passes. The comment there says that `UpdatesPending` is what tells the two states apart, so it has to mention the stored values from now on.

In the rollback test I put an edit after the delete in `parts`, so that the dataset written first has two kinds of change to undo. Both are valid on their own, and the failure still comes from Copy's key. The existing expectations keep their numbers: an edit changes no count, so the file still holds 5 records after the failure and the cache still shows 4.

The second example is a rollback that undoes the delete but leaves the edit behind. The count of Parts is 5 in that case, so a count alone lets it through. The name column now differs from the text read at the start of the test, because one record is called "Renamed", and the check fails. The ID columns of both tables are compared as well. For Copy, that would reveal a changed key, which a count of Copy would not necessarily do.

The end of the rollback test applies the caches again once Copy's change is cancelled. The names visible in the cache are read just before that call and must equal the names on disk after it. That pins down that what the cache shows after the failed attempt, the edit together with the delete, is written by the retry. Copy must still have its original IDs, since its only change was cancelled. I move `parts` to its first record before reading it, so the comparison does not depend on where the failed attempt left the cursor. The comment above the call speaks only of the delete, so it has to name the edit too.

Cancelling deserves a test of its own. In the rollback test, `CancelUpdates` is called only on `copy`, after an apply has failed. The new test makes a delete, an edit and an append in `parts`, cancels them without any apply, and expects the dataset to show the original IDs and names with nothing pending. It then applies the now empty cache and expects the file to be unchanged. That last step would catch a cancel that resets what the dataset shows but still leaves a change queued for writing.

The other new test covers the list that `ApplyUpdates` takes. `TDatabase` documents that it writes the updates of the datasets it is given, so a dataset left out must keep its changes in its cache. Both tables get the same edit and only `copy` is applied. Copy must then have the new name on disk, while Parts has the old names on disk and still reports pending updates. Applying `parts` afterwards must bring the two stored columns to the same text. An assertion that the edited names differ from the original ones guards against comparing two equal texts and proving nothing.

One assumption is worth stating. Comparing whole columns relies on both reads returning the records in the same order. No new check compares a view in which a key has changed: the key change in Copy is either rolled back or cancelled before Copy is read, and the appended ID 10 is cancelled before `parts` is read. The tables have a primary key on ID and are probably read in its order, but within a test I only need the order to be stable between two reads.

The result is confined to the tests. No existing check is dropped or loosened, and no expected number changes. The cost is a few more short-lived tables opened on the alias, which `countOnDisk` already does while both datasets are open on UpdDB, so this adds no new kind of access to the file.

@@ -59,6 +59,16 @@
         t.Open();
         return t.RecordCount();
     }
+    // The values of one field as they are stored, read through a separate table like the count. They
+    // show what a count cannot: an edit that was written, or a delete that an append makes up for.
+    auto columnOnDisk(const QString &table, const char *field)
+    {
+        TTable t;
+        t.SetDatabaseName(m_alias);
+        t.SetTableName(table);
+        t.Open();
+        return column(t, field);
+    }
     std::unique_ptr<TDatabase> db;
     TTable parts, copy;
 };
@@ -74,8 +84,11 @@
     parts.FieldByName("ID")->SetAsInteger(10);
     parts.Post();
     EXPECT_TRUE(parts.UpdatesPending());
-    // One record deleted and one appended leaves 5 here, the same as on disk; UpdatesPending is
-    // what tells the two states apart.
+    // One record deleted and one appended leaves 5 here, the same as on disk, so the counts cannot
+    // tell the two states apart; UpdatesPending and the stored values can. Copy was created equal
+    // to Parts and is not touched here, so it shows what Parts held at the start.
+    EXPECT_EQ(columnOnDisk("Parts", "ID"), columnOnDisk("Copy", "ID"));
+    EXPECT_EQ(columnOnDisk("Parts", "NAME"), columnOnDisk("Copy", "NAME"));
     EXPECT_EQ(parts.RecordCount(), 5);
     EXPECT_EQ(countOnDisk("Parts"), 5);
 
@@ -93,7 +106,14 @@
 
 TEST_F(UpdatesTest, FailureRollsBackEveryDatasetAndKeepsTheCaches)
 {
+    const auto partsIds = columnOnDisk("Parts", "ID");
+    const auto partsNames = columnOnDisk("Parts", "NAME");
+    const auto copyIds = columnOnDisk("Copy", "ID");
     parts.Delete();                                    // fine on its own
+    // So is this edit of the next record. It changes no count, only a stored name.
+    parts.Edit();
+    parts.FieldByName("NAME")->SetAsString("Renamed");
+    parts.Post();
     copy.Edit();
     copy.FieldByName("ID")->SetAsInteger(2);           // breaks Copy's primary key when applied
     // Post succeeds because it only reaches the cache. The clash of the new ID 2 with the existing
@@ -102,16 +122,77 @@
     EXPECT_THROW(db->ApplyUpdates({&parts, &copy}), EDBEngineError);
     EXPECT_FALSE(db->InTransaction());
     EXPECT_EQ(countOnDisk("Parts"), 5) << "the first dataset's delete was rolled back";
+    // The count would be 5 with the edit left behind, too; only the values show that it is gone.
+    EXPECT_EQ(columnOnDisk("Parts", "ID"), partsIds);
+    EXPECT_EQ(columnOnDisk("Parts", "NAME"), partsNames) << "the first dataset's edit was rolled back";
+    EXPECT_EQ(columnOnDisk("Copy", "ID"), copyIds) << "the failing change left no trace";
     EXPECT_TRUE(parts.UpdatesPending());
     EXPECT_TRUE(copy.UpdatesPending());
     EXPECT_EQ(parts.RecordCount(), 4) << "the cache still shows the change";
 
     copy.CancelUpdates();
     EXPECT_FALSE(copy.UpdatesPending());
-    // With Copy's bad change cancelled, the delete still cached in Parts can be applied: 5 records
-    // become 4.
+    // With Copy's bad change cancelled, the delete and the edit still cached in Parts can be
+    // applied: 5 records become 4, and the stored names become those the cache shows.
+    parts.First();
+    const auto cachedNames = column(parts, "NAME");
     db->ApplyUpdates({&parts, &copy});
+    EXPECT_EQ(columnOnDisk("Parts", "NAME"), cachedNames);
+    EXPECT_EQ(columnOnDisk("Copy", "ID"), copyIds) << "a cancelled change is not written";
     EXPECT_EQ(countOnDisk("Parts"), 4);
+}
+
+TEST_F(UpdatesTest, CancelledChangesLeaveTheDatasetAndTheFileAsTheyWere)
+{
+    const auto ids = columnOnDisk("Parts", "ID");
+    const auto names = columnOnDisk("Parts", "NAME");
+    // One change of each kind: a delete, an edit and an append.
+    parts.Delete();
+    parts.Edit();
+    parts.FieldByName("NAME")->SetAsString("Renamed");
+    parts.Post();
+    parts.Append();
+    parts.FieldByName("ID")->SetAsInteger(10);
+    parts.Post();
+    ASSERT_TRUE(parts.UpdatesPending());
+
+    parts.CancelUpdates();
+    EXPECT_FALSE(parts.UpdatesPending());
+    parts.First();
+    EXPECT_EQ(column(parts, "ID"), ids);
+    parts.First();
+    EXPECT_EQ(column(parts, "NAME"), names);
+
+    // Applying afterwards finds nothing to write; a change that was only hidden by the cancel would
+    // reach the file here.
+    db->ApplyUpdates({&parts});
+    EXPECT_FALSE(db->InTransaction());
+    EXPECT_EQ(columnOnDisk("Parts", "ID"), ids);
+    EXPECT_EQ(columnOnDisk("Parts", "NAME"), names);
+}
+
+TEST_F(UpdatesTest, OnlyTheGivenDatasetIsWritten)
+{
+    const auto names = columnOnDisk("Parts", "NAME");
+    // The same edit in two equal tables, so that both must end up with the same names.
+    for (auto *t : {&parts, &copy}) {
+        t->Edit();
+        t->FieldByName("NAME")->SetAsString("Renamed");
+        t->Post();
+    }
+    copy.First();
+    const auto renamed = column(copy, "NAME");
+    ASSERT_NE(renamed, names);
+
+    db->ApplyUpdates({&copy});
+    EXPECT_FALSE(copy.UpdatesPending());
+    EXPECT_EQ(columnOnDisk("Copy", "NAME"), renamed);
+    EXPECT_TRUE(parts.UpdatesPending()) << "the dataset left out keeps its change";
+    EXPECT_EQ(columnOnDisk("Parts", "NAME"), names);
+
+    db->ApplyUpdates({&parts});
+    EXPECT_FALSE(parts.UpdatesPending());
+    EXPECT_EQ(columnOnDisk("Parts", "NAME"), renamed);
 }
 
 namespace {
